The pick-and-drag tests say little about vertical movement. The part drag checks the vertical nudge, but not where the objects end up vertically, and the focused letter's drag checks horizontal results alone. Drags up or to the left, which should give negative nudges, are not covered, and neither is the object range that a press chooses. Please cover vertical positions for the part and letter drags, an up-and-left drag of a part and of a letter, and the chosen range for a part, a letter and a letter the block lacks. A sign or axis mistake would otherwise go unnoticed.

The fixture ends with one coordinate helper, X, which reads a point's x through RecPointX. The position checks after the part drag therefore look along one axis: the frame's first point is at x 920, the first point of object 4 is at x 1020, and object 5 stays at x 1000. PartNudgeY is expected to be 1, so the test knows that the mouse also moved down. However, nothing there asks whether the records moved down with it.

The letter drag has the same gap. It expects LetterNudgeX(2) to be 120 and object 4 to be at x 1140, while LetterNudgeY is not read. If the tool put a horizontal distance into both letter nudges, or shifted a letter vertically during a level drag, these checks would still pass. I want the y position of object 4 and the zero y nudge pinned right beside the x values.

A Y helper next to X, built on RecPointY, is the obvious counterpart and keeps the new checks as short as the old ones. The part drag moves 5 pixels down, and one pixel is 4 design units at 100 %, so every point of the range should gain 20 units in y. The frame's first point probably starts at y 400 and object 4 at y 600, which gives 420 and 620. Object 5 should keep y 500, and the character slot in point 5 of the marker should keep its y of 7, just as its x is already expected to stay 7.

Direction is the next gap. The nudges are signed 16-bit values, so a drag up and to the left should store negative numbers, and that is where an unsigned conversion or a swapped sign would show. I choose a part drag of 30 pixels in each direction because a third of 30 is exactly 10. The expected nudges are then -10 and -10, whichever way the tool rounds negative quotients. A 5-pixel drag would tie the test to a rounding rule that I would have to check first.

For that part drag, the frame's first point should go from (800, 400) to (680, 280), and the first point of object 3 from (1000, 500) to (880, 380), because 30 pixels are 120 units. A second drag with letter 1 focused then moves 10 pixels left and 20 up. It should store -40 and -80 in the letter's nudges and bring object 3 to (840, 300). Using different distances for the two axes means that swapped axes cannot pass. The frame's x of 680 and object 4's y of 480 must stay as the part drag left them, which shows that the letter moves alone.

ChooseDraggedRange is public and documents both a return value and two selection globals, and a drag shows its choice only indirectly. After a completed drag, gSelectionFirst is 0 again, so the choice has to be tested by calling the function directly. For the name part I expect the marker's offset with selection 2 to 4, and for letter 1 the offset of object 3 with selection 3 to 3. For letter 3, which the block does not hold, I expect LIST_END and both selection words at 0. Running the missing letter last matters, because the selection is non-zero just before it and the zeros then prove that it was cleared.

The new drags all have the same shape: a first move that only records the position, one move by the distance, a release there and the press that runs the tool. I put that into a small DragBy helper on the fixture, which takes the distance in pixels and goes through the existing Move, Release and Press. The inherited Drag is a different thing, because it injects its input directly, while this tool runs its own loop and needs the messages fed one at a time.

I leave the existing drags written out, since the first one has an extra intermediate move that is worth keeping, and none of the present expectations changes. The one assumption that I take from the tool's description is that a letter's y nudge has the same sign as the mouse distance. The part's y nudge already behaves that way, since moving 5 pixels down gives 1.

@@ -51,9 +51,17 @@
     SetIdleHook(nullptr, nullptr);
     script_.clear();
   }
+  // A whole drag inside the design area by (dx, dy) pixels; the first move only records.
+  void DragBy(int dx, int dy) {
+    Move(400, 300, MK_LBUTTON);
+    Move(400 + dx, 300 + dy, MK_LBUTTON);
+    Release(400 + dx, 300 + dy);
+    Press(600, 300);
+  }
   std::vector<Input> script_;
   size_t fed_ = 0;
   static int X(int number, int i) { return RecPointX(gDesign, FindObjectByNumber(number), i); }
+  static int Y(int number, int i) { return RecPointY(gDesign, FindObjectByNumber(number), i); }
 };
 
 TEST_F(PickAndDragTest, ThePartOrTheLetterMovesWithTheMouseAndItsNudgeTakesTheDistance) {
@@ -66,9 +74,13 @@
   EXPECT_EQ(PartNudgeX(PART_MONO_NAME), 10);
   EXPECT_EQ(PartNudgeY(PART_MONO_NAME), 1);  // 5 pixels: 5 / 3
   EXPECT_EQ(X(2, 0), 920);                     // the frame moved 30 pixels
+  EXPECT_EQ(Y(2, 0), 420);                     // and 5 down
   EXPECT_EQ(RecPointX(gDesign, FindObjectByNumber(2), 5), 7);  // the character slot did not
+  EXPECT_EQ(Y(2, 5), 7);
   EXPECT_EQ(X(4, 0), 1020);
+  EXPECT_EQ(Y(4, 0), 620);
   EXPECT_EQ(X(5, 0), 1000);  // after the block: stays
+  EXPECT_EQ(Y(5, 0), 500);
   EXPECT_EQ(gClickDragMode, 1);
   EXPECT_EQ(gSelectionFirst, 0);
 
@@ -81,6 +93,8 @@
   EXPECT_EQ(LetterNudgeX(2), 120);
   EXPECT_EQ(X(4, 0), 1140);
   EXPECT_EQ(X(3, 0), 1120);
+  EXPECT_EQ(LetterNudgeY(2), 0);  // a level drag
+  EXPECT_EQ(Y(4, 0), 620);
 
   // A letter group the block does not hold: nothing is chosen and nothing moves.
   gFocusedLetter = 3;
@@ -98,6 +112,41 @@
   Release(230, 300);
   Press(200, 300);
   EXPECT_EQ(PartNudgeX(PART_MONO_NAME), 10);
+}
+
+TEST_F(PickAndDragTest, ADragUpAndLeftGivesThePartAndTheLetterNegativeNudges) {
+  DragBy(-30, -30);
+  EXPECT_EQ(PartNudgeX(PART_MONO_NAME), -10);
+  EXPECT_EQ(PartNudgeY(PART_MONO_NAME), -10);
+  EXPECT_EQ(X(2, 0), 680);
+  EXPECT_EQ(Y(2, 0), 280);
+  EXPECT_EQ(X(3, 0), 880);
+  EXPECT_EQ(Y(3, 0), 380);
+
+  gFocusedLetter = 1;
+  DragBy(-10, -20);
+  EXPECT_EQ(LetterNudgeX(1), -40);
+  EXPECT_EQ(LetterNudgeY(1), -80);
+  EXPECT_EQ(X(3, 0), 840);
+  EXPECT_EQ(Y(3, 0), 300);
+  EXPECT_EQ(X(2, 0), 680);  // the frame and the other letter stay
+  EXPECT_EQ(Y(4, 0), 480);
+}
+
+TEST_F(PickAndDragTest, TheChosenRangeIsTheBlockOrTheFocusedLetterOrNothing) {
+  EXPECT_EQ(ChooseDraggedRange(), FindObjectByNumber(2));
+  EXPECT_EQ(gSelectionFirst, 2);
+  EXPECT_EQ(gSelectionLast, 4);
+
+  gFocusedLetter = 1;
+  EXPECT_EQ(ChooseDraggedRange(), FindObjectByNumber(3));
+  EXPECT_EQ(gSelectionFirst, 3);
+  EXPECT_EQ(gSelectionLast, 3);
+
+  gFocusedLetter = 3;  // not in the block: the selection is cleared
+  EXPECT_EQ(ChooseDraggedRange(), LIST_END);
+  EXPECT_EQ(gSelectionFirst, 0);
+  EXPECT_EQ(gSelectionLast, 0);
 }
 
 TEST_F(PickAndDragTest, InTheOutlineViewAPressIsAClickOrARectangleByItsMovesAndAltFStepsOn) {
